When the test that opens and closes a plan unedited finds the plan file altered, it reports just "the plan's bytes changed". That does not say whether opening the plan, looking through its parcels, closing the plan window or closing the program wrote into the file, nor which part of the file is different. Whoever meets the failure has to step through the whole sequence by hand.

Make a failure name the step that wrote and give the file's size before and after with the numbers of the database pages that differ. The final before-and-after comparison must stay as strict as it is, and the new report should have a test of its own.

The test reads the plan file into `ennen` before the program starts, and the only later reading comes after `test::closeProgram(ohjelma)`. Between those two readings the program starts, opens the plan, goes through every parcel in the list, closes the plan window and shuts down. The single comparison at the end covers all of that, so a failure proves that something wrote but says nothing about when.

The message is just as thin. `EXPECT_TRUE` on a plain `==` of two byte arrays prints false against true, followed by "the plan's bytes changed". The arrays themselves hold everything needed to say more, namely their sizes and the places where they differ, but that information is thrown away.

The first part of the solution is to look at the file after each step. I keep a second copy, `edellinen`, which starts as `ennen`, and a small lambda that reads the file, compares it with `edellinen` and then moves `edellinen` forward. Comparing with the previous step instead of always with `ennen` matters: if opening writes once, only the opening check fails among the step checks, and the later steps are not blamed for a change they merely inherited.

I use `EXPECT_TRUE` in the lambda and not an `ASSERT_` macro. An `ASSERT_` inside a lambda returns only from that lambda, so it would not stop the test body anyway, and carrying on is useful because a second step may write too. The last comparison against `ennen` stays where it is. It states the actual promise of the test, so I would rather keep it explicit than leave it to follow from the chain of step checks.

The second part is the description of the difference. A byte offset alone is a poor clue, because a committed write to a SQLite file normally changes the header on the first page as well, so the first difference would nearly always be there. Page numbers are better: they show whether only the first page moved or table pages did too, and SQLite's own tools use the same numbering from 1. Naming the altered tables would be friendlier still, but it means opening both versions as databases in the middle of a failure, and that code could fail in its own way and hide the first finding.

The page size comes from the file itself. SQLite stores it in bytes 16 and 17 of the header, high byte first, and the value 1 stands for 65536. If the earlier bytes are too few to hold those two, or the value read is below 512, no page numbers can be worked out, and the message then stops after the two sizes. That also keeps the loop from ever running with a step of zero.

A file that grows or shrinks needs no separate branch. The loop runs to the larger of the two sizes, and `mid` gives an empty array for a page that one side lacks, so such a page counts as different. Equality is still decided first by `nyt == ennen` over the whole arrays, so the new function answers yes in exactly the cases where the old comparison did.

Take a file of four 512-byte pages in which byte 27 and byte 1535 change. Under the present check the custom text is only "the plan's bytes changed". With the new function it also reads "2048 bytes before, 2048 after; pages that differ: 1, 3", since 27 falls in the first page and 1535 is the last byte of the third. If instead the file gains one zeroed page, it reads "2048 bytes before, 2560 after; pages that differ: 5".

The checks between the steps are slightly stricter than the old one, because in theory a step could write and a later step could put the old bytes back. I do not expect that to happen here. A committed change to a SQLite file normally raises a counter in its header, and that counter does not go back down, so a file whose bytes are the same at the end was most likely the same at each step as well. The extra checks should therefore hold wherever the final one holds.

Reading the file while the plan window is open deserves a thought, since the bookkeeping row holds the plan's open lock while it is bound. The reading only looks at bytes and changes nothing, and no second copy of the program competes for that lock in this test. On Linux, closing an extra descriptor can release locks that the process holds on a file, but that would only matter to another process. The added cost is a few reads of a small file per combination.

The places for the checks follow from the sequence. The first goes after the parcel count is confirmed, when the plan is certainly open, and the second goes after the walk through the list, before `sulkeminen.sulje(*ikkuna)`. The third follows the expectation that the plan window is gone, and the fourth comes after `closeProgram`. The last two are separate because the program's own shutdown could write on its own, and one shared label would hide which of the two did it.

A report that only appears on failure is never exercised while everything passes, so it needs a test of its own. That test works on byte arrays built in memory and needs no plan file or window. It pins down that equal bytes pass, that scattered changes and growth give the exact texts above, that the value 1 is taken as 65536, and that bytes too short for a header still fail with their sizes. The comment at the top of the file also gets a sentence saying what a failure now tells.

@@ -2,7 +2,8 @@
 // Opening and closing a plan in the plan window as the user does it, on the
 // program as its entry point wires it: a plan opened and closed with no edit
 // keeps every byte, so that a sync tool copies nothing and another running
-// copy sees no change.
+// copy sees no change. A failure tells which step wrote into the plan and
+// which pages of the file it changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,60 @@
 #include "support/forms/StartedProgram.h"
 
 using namespace ralvo;
+
+namespace {
+
+// Whether the plan file's bytes are the same now as before; if not, its sizes
+// and the database pages that differ, counted from 1 as SQLite counts them.
+::testing::AssertionResult samatTavut(const QByteArray& ennen, const QByteArray& nyt) {
+  if (nyt == ennen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ero = ::testing::AssertionFailure();
+  ero << ennen.size() << " bytes before, " << nyt.size() << " after";
+  // The header holds the page size in bytes 16 and 17, the high byte first;
+  // 1 stands for 65536. Without a sound one the sizes are all there is to tell.
+  if (ennen.size() < 18) return ero;
+  int sivunKoko = (uchar(ennen.at(16)) << 8) | uchar(ennen.at(17));
+  if (sivunKoko == 1) sivunKoko = 65536;
+  if (sivunKoko < 512) return ero;
+  QStringList sivut;
+  for (qsizetype i = 0; i < qMax(ennen.size(), nyt.size()); i += sivunKoko)
+    if (ennen.mid(i, sivunKoko) != nyt.mid(i, sivunKoko))
+      sivut << QString::number(i / sivunKoko + 1);
+  ero << "; pages that differ: " << sivut.join(", ").toStdString();
+  return ero;
+}
+
+}  // namespace
+
+TEST(SuunnitelmanAvausJaSulkeminen, AChangeOfTheBytesIsToldByItsPages) {
+  QByteArray ennen(4 * 512, '\0');
+  ennen[16] = 2;  // pages of 512 bytes
+  EXPECT_TRUE(samatTavut(ennen, ennen));
+
+  QByteArray muutettu = ennen;
+  muutettu[27] = 1;
+  muutettu[3 * 512 - 1] = 1;
+  const ::testing::AssertionResult kaksiSivua = samatTavut(ennen, muutettu);
+  EXPECT_FALSE(kaksiSivua);
+  EXPECT_STREQ(kaksiSivua.message(), "2048 bytes before, 2048 after; pages that differ: 1, 3");
+
+  const ::testing::AssertionResult kasvanut = samatTavut(ennen, ennen + QByteArray(512, '\0'));
+  EXPECT_FALSE(kasvanut);
+  EXPECT_STREQ(kasvanut.message(), "2048 bytes before, 2560 after; pages that differ: 5");
+
+  QByteArray suuret(2 * 65536, '\0');
+  suuret[17] = 1;  // pages of 65536 bytes
+  QByteArray suuretMuutettu = suuret;
+  suuretMuutettu[65536] = 1;
+  const ::testing::AssertionResult suuriSivu = samatTavut(suuret, suuretMuutettu);
+  EXPECT_FALSE(suuriSivu);
+  EXPECT_STREQ(suuriSivu.message(), "131072 bytes before, 131072 after; pages that differ: 2");
+
+  // Too short for a header.
+  const ::testing::AssertionResult lyhyt = samatTavut(QByteArray("abc"), QByteArray("abd"));
+  EXPECT_FALSE(lyhyt);
+  EXPECT_STREQ(lyhyt.message(), "3 bytes before, 3 after");
+}
 
 TEST(SuunnitelmanAvausJaSulkeminen, APlanOpenedAndClosedUnchangedKeepsItsBytes) {
   test::TempProgramFolder folder;
@@ -113,6 +168,14 @@
         suunnitelma.tee();
         db::closeIdleConnections();
         const QByteArray ennen = test::readFile(polku);
+        // Each step is held against the bytes the step before it left, so
+        // that only the step that wrote fails.
+        QByteArray edellinen = ennen;
+        const auto tarkastaVaihe = [&](const char* vaihe) {
+          const QByteArray nyt = test::readFile(polku);
+          EXPECT_TRUE(samatTavut(edellinen, nyt)) << vaihe << " wrote into the plan";
+          edellinen = nyt;
+        };
         std::unique_ptr<Ohjelma> ohjelma = test::startProgram(folder.path());
         ASSERT_NE(ohjelma, nullptr);
         ohjelma->show();
@@ -123,16 +186,20 @@
         frmLannoitus* ikkuna = frmLannoitus::nykyinen();
         ASSERT_NE(ikkuna, nullptr) << laatikot.texts().join(" | ").toStdString();
         ASSERT_EQ(ikkuna->lista()->count(), suunnitelma.lohkoja);
+        tarkastaVaihe("opening the plan");
         // Each parcel looked at, as a user going down the list does.
         for (int i = 0; i < ikkuna->lista()->count(); ++i) {
           ikkuna->lista()->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
           ikkuna->KlikkaaVapaatListaa();
         }
+        tarkastaVaihe("looking at the parcels");
         sulkeminen.sulje(*ikkuna);
         QApplication::processEvents();
         EXPECT_EQ(frmLannoitus::nykyinen(), nullptr);
+        tarkastaVaihe("closing the plan window");
         test::closeProgram(ohjelma);
-        EXPECT_TRUE(test::readFile(polku) == ennen) << "the plan's bytes changed";
+        tarkastaVaihe("closing the program");
+        EXPECT_TRUE(samatTavut(ennen, test::readFile(polku))) << "the plan's bytes changed";
       }
     }
 }
